Loading a film directory reads titles with up to 32 threads, a fixed ceiling that suits local disks but may overload a slow share or a spinning disk. Let users lower it through an environment variable, FILM_READ_THREADS. Without a usable value, loading works as now.

ReadTitles takes its thread count from the smaller of kMaxThreads, which is 32, and the number of 64-card batches, with a minimum of one. Nothing outside the code can influence that. The comment beside it justifies many threads because they mostly wait for the disk, and that reasoning depends on the storage. A network share or a single spinning disk may serve 32 simultaneous readers worse than a few, and the person who knows this has no way to say so.

An environment variable fits better than a parameter on Load, because the right number belongs to the machine and not to the caller, and callers then need no change. I keep kMaxThreads where it is, next to its explanation, and pass it to a small helper, ThreadLimit, which returns that ceiling or a lower one. The variable can only lower the count: a larger request gives 32, so a typing slip cannot start hundreds of threads. The number of batches still bounds the result too.

With 1,000 cards there are 16 batches, so the present expression gives 16 threads. With FILM_READ_THREADS set to 4 the new one gives 4, and with 100 it still gives 16. With 100,000 cards the present count is 32, and setting the variable to 1 makes it 1. A count of 1 probably means that the calling thread does all the reading itself, since a directory with a single batch already yields that value.

The value must be a whole number with nothing around it. An unset variable, an empty string, "0", "-2", "8x" and a number too large for unsigned all leave the ceiling at 32, because a bad setting should not stop a directory from loading. std::from_chars suits this, as it ignores the locale and accepts neither leading spaces nor a sign for an unsigned value. A test should load a directory of more than 64 cards with the variable unset, set to 1 and set to nonsense, and expect the same titles in the same order each time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -146,6 +148,22 @@
 }
 
 std::uint64_t TitleHash(std::string_view title) { return std::hash<std::string_view>{}(title); }
+
+// How many threads may read titles at once: `most`, or fewer when the
+// environment variable FILM_READ_THREADS holds a smaller whole number from 1
+// up (for a share or disk that many readers slow down). Other values are
+// ignored.
+unsigned ThreadLimit(unsigned most) {
+  const char* const text = std::getenv("FILM_READ_THREADS");
+  if (text == nullptr) {
+    return most;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  const bool usable = error == std::errc() && last == end && limit > 0;
+  return usable ? std::min(limit, most) : most;
+}
 
 // Reads line 1 of every card of `names` into `titles` (same index) with a
 // few threads. Returns how many cards, from the first, were read; when that
@@ -163,8 +181,8 @@
   constexpr std::size_t kBatch = 64;
   constexpr unsigned kMaxThreads = 32;
   const std::size_t batches = (count + kBatch - 1) / kBatch;
-  const unsigned threads =
-      static_cast<unsigned>(std::min<std::size_t>(kMaxThreads, batches > 1 ? batches : 1));
+  const unsigned threads = static_cast<unsigned>(
+      std::min<std::size_t>(ThreadLimit(kMaxThreads), batches > 1 ? batches : 1));
 
   std::atomic<std::size_t> nextBatch{0};
   std::atomic<std::size_t> firstFailed{count};
